When the server refuses a row during move-to-server, the move stops at that row and reports the table's name with the server's reason. It does not say which row of the file is meant, and later refused rows stay unknown until the next attempt.

One attempt should go through the tables and report the refused rows together, each with its table, its row id in the file, its key values and the reason. Twenty rows are enough, and the message should say when that limit ended the search. A refused move must still write nothing, and a file without refused rows should need no extra statements per row.

Today `copyTable` reads a table in row id order and sends one insert per row through `store::run`. The first insert that fails ends the function with a `Failure` made of `kind.table` and the server's reason. `moveToServer` passes that to `fail`, which rolls back and adds that nothing was written to the server.

That is safe, but it helps little with putting the file right. The select asks for the copied columns and not for the row id, so the message cannot say which row was meant. If the server's reason does not quote the row, the person has a table name and a complaint. The rows after the refused one are never tried, so a file with several bad rows needs one attempt for each of them.

Refusals are likely with real files. The server's schema has unique indexes on the keys, which exist so that the server itself refuses a second row with the same key, and two rows of an office's file may well share one. Such rows have to be settled by a person, who is best served by seeing them together.

Take a table T with the key column K and rows 1 to 4 holding 'A', 'B', 'A', 'B'. Under the present lines rows 1 and 2 go in, row 3 is refused, and the message is "T: " followed by the server's reason. Row 4 comes to light only after row 3 has been mended and the move started again.

The obstacle to simply carrying on is PostgreSQL's handling of errors. After a failed statement the transaction accepts no further work until it is rolled back, either entirely or to a savepoint. Skipping the refused row in the loop would therefore make the next insert fail as well, with a reason that has nothing to do with its own row. Savepoints are the way to continue inside the one transaction.

A savepoint before every row in every case would be the shortest code, but it adds a savepoint and a release to each insert. A sound file would pay for that on its whole length and gain nothing. I prefer one savepoint per table and a first pass that inserts as it does now. At the first refusal the table goes back to that savepoint, the select runs again, and the second pass sets a savepoint before each row. The extra cost then falls on the tables that have a refused row, plus two statements for each other table.

In the example, the first pass stops at row 3 and undoes rows 1 and 2. The second pass puts rows 1 and 2 in again, and then rows 3 and 4 are each refused, undone and noted. The message starts with "Rows of the file that the server refuses (2):" and has a line beginning "T: row 3 (K 'A'): " and another beginning "T: row 4 (K 'B'): ", each ending in the server's reason. For two rows with equal keys it is the later one that is named, because the earlier one already holds the key.

Running the select a second time is sound because the source connection stays in one read transaction, so both passes see the same rows. The query stays forward-only, since the second pass starts it afresh and never moves backwards in it. Selecting `rowid` ahead of the copied columns shifts each value by one position. The loop must therefore read `i + 1`, while the insert keeps its column list and its placeholders.

The savepoint statements cannot go through `store::run`, which prepares what it is given, because PostgreSQL does not prepare transaction commands. A small helper that runs plain text is enough. The reason for a refusal is held in `written` before the rollback runs, so the rollback cannot replace it.

Some errors are not about a row at all. With a lost connection the rollback to the savepoint fails too, and then `copyTable` returns a failure with the table's name and the insert's own reason, in the form it has today. If refused rows were already gathered by then, `moveToServer` tells them first and the failure after them, so that the work of finding them is not wasted. A passing error that does not return in the second pass leaves no refused row, and the move goes on to the comparison, which still has to find both sides equal.

A full disk on the server is a harder case, because the rollback may succeed while each following insert fails again. Without a limit the program would try the whole file and print a line for each row. Twenty rows are plenty to work from, so `copyTable` returns once the list holds that many and the loop over the kinds ends. The heading then says "at least 20", which is also true when the twentieth refused row happens to be the last one.

Each line carries the row id, because that finds the row in the file directly, and the values of the `key` columns, because those mean something to the office. The key values keep their blanks and stand in quotes, since a blank at the end may be the very thing that matters. The server's reason is put on a single line with `simplified`, because it may span several lines and would make a list of rows hard to read.

Refusals must never lead to a commit. `copyTable` returns success when it has left rows out, so `moveToServer` has to test the list after the loop and go through `fail` before anything is compared. The tables were created inside the same transaction, so that rollback takes them away too. One thing remains to be checked in the schema: if any table refers to another, a refused row could cause refusals in the table that refers to it, and those would be listed as well.

A test on a server should use a file with two duplicate keys in one table and one in another. It should expect all three row ids in one message and none of the six tables on the server afterwards. A second case with more than twenty duplicates should expect twenty lines and the "at least" wording. A sound file should still move with its success message as before, and a file whose only bad row is the first of its table would exercise going back to the table's savepoint with nothing yet inserted.

@@ -1,5 +1,6 @@
 // move-to-server: an office's file copied into an empty server database in one transaction,
-// and proved equal table by table before that transaction is committed.
+// and proved equal table by table before that transaction is committed. Rows that the server
+// refuses are listed together, up to a limit, so that the file can be put right in one go.
 
 #include "ServerCommands.h"
 #include "ServerTables.h"
@@ -55,33 +56,102 @@
     store::Result<> m_opened;
 };
 
-store::Result<> copyTable(QSqlDatabase &from, QSqlDatabase &to, const store::RecordKind &kind)
+// The most refused rows that one run names. A cause that hits every row, such as a full disk on
+// the server, would otherwise be tried and told once for each row of the file.
+constexpr int kMostRefusals = 20;
+
+// Runs a statement that takes no values. Savepoints go this way and not through store::run,
+// because PostgreSQL does not prepare transaction commands.
+store::Result<> runPlain(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return store::Failure{store::reasonOf(query.lastError())};
+    return {};
+}
+
+// Names a refused row so that a person can find it in the file: its row id, the values of the
+// columns that name its record, and the server's reason put on a single line.
+QString describeRefusal(const store::RecordKind &kind, const QVariant &rowId, const QVariantList &values,
+                        const QString &reason)
+{
+    const QStringList columns = kind.columnNames();
+    QStringList key;
+    for (const QString &name : kind.key)
+        key << u"%1 '%2'"_s.arg(name, values.value(columns.indexOf(name)).toString());
+    return u"%1: row %2 (%3): %4"_s.arg(kind.table, rowId.toString(), key.join(u", "_s), reason.simplified());
+}
+
+// Copies one table. The first pass sets no savepoint for each row, as a sound file needs none. At
+// the first refusal the table is emptied again and copied in a second pass with a savepoint before
+// each row, which leaves the refused rows out and adds them to REFUSED. The result is a failure
+// only when the copying cannot go on, so the caller has to look at REFUSED as well.
+store::Result<> copyTable(QSqlDatabase &from, QSqlDatabase &to, const store::RecordKind &kind, QStringList &refused)
 {
     const QStringList columns = kind.columnNames();
     QSqlQuery read(from);
-    // Rows are read once from first to last, so the driver need not keep them all in memory for a
-    // large table.
+    // Each pass reads the rows from first to last, so the driver need not keep them all in memory
+    // for a large table.
     read.setForwardOnly(true);
     // Reading in row id order makes the server receive the rows in the order the file holds them.
-    if (!read.exec(u"select %1 from %2 order by rowid"_s.arg(columns.join(u", "_s), kind.table)))
+    // The row id itself stands before the copied columns, to name a refused row by.
+    const QString select = u"select rowid, %1 from %2 order by rowid"_s.arg(columns.join(u", "_s), kind.table);
+    if (!read.exec(select))
         return store::Failure{u"%1: %2"_s.arg(kind.table, store::reasonOf(read.lastError()))};
     QSqlQuery write(to);
     // One placeholder is made for each column, so three columns give values (?, ?, ?). The same
     // column list serves the select and the insert, which keeps positions matched.
     const QString insert = u"insert into %1 (%2) values (%3)"_s.arg(kind.table, columns.join(u", "_s),
                                                                     QStringList(columns.size(), u"?"_s).join(u", "_s));
+    if (auto marked = runPlain(to, u"savepoint whole_table"_s); !marked)
+        return store::Failure{u"%1: %2"_s.arg(kind.table, marked.reason())};
+    bool rowByRow = false; // true in the second pass
     while (read.next()) {
+        const QVariant rowId = read.value(0);
         QVariantList values;
         for (int i = 0; i < columns.size(); ++i)
-            values << read.value(i);
-        if (auto written = store::run(write, {insert, values}); !written)
-            return store::Failure{u"%1: %2"_s.arg(kind.table, written.reason())};
+            values << read.value(i + 1);
+        if (rowByRow) {
+            if (auto marked = runPlain(to, u"savepoint one_row"_s); !marked)
+                return store::Failure{u"%1: %2"_s.arg(kind.table, marked.reason())};
+        }
+        if (auto written = store::run(write, {insert, values}); !written) {
+            // After an error PostgreSQL does no more work until a savepoint is gone back to. Where
+            // that fails too, as on a lost connection, the insert's own reason is the one to tell.
+            if (!runPlain(to, rowByRow ? u"rollback to savepoint one_row"_s : u"rollback to savepoint whole_table"_s))
+                return store::Failure{u"%1: %2"_s.arg(kind.table, written.reason())};
+            if (!rowByRow) {
+                rowByRow = true;
+                if (!read.exec(select))
+                    return store::Failure{u"%1: %2"_s.arg(kind.table, store::reasonOf(read.lastError()))};
+                continue;
+            }
+            refused << describeRefusal(kind, rowId, values, written.reason());
+            if (refused.size() >= kMostRefusals)
+                return {};
+        }
+        if (rowByRow) {
+            if (auto released = runPlain(to, u"release savepoint one_row"_s); !released)
+                return store::Failure{u"%1: %2"_s.arg(kind.table, released.reason())};
+        }
     }
     // next returns false both at the end and on an error. Without this test a read that broke off
     // halfway would pass for a complete table.
     if (read.lastError().isValid())
         return store::Failure{u"%1: %2"_s.arg(kind.table, store::reasonOf(read.lastError()))};
+    if (auto released = runPlain(to, u"release savepoint whole_table"_s); !released)
+        return store::Failure{u"%1: %2"_s.arg(kind.table, released.reason())};
     return {};
+}
+
+// The refused rows under a heading that tells whether the limit ended the search for more.
+QString describeRefusals(const QStringList &refused)
+{
+    const QString count = QString::number(refused.size());
+    const QString rows = refused.join(u"\n"_s);
+    if (refused.size() < kMostRefusals)
+        return u"Rows of the file that the server refuses (%1):\n%2"_s.arg(count, rows);
+    return u"Rows of the file that the server refuses (at least %1; the search stopped there):\n%2"_s.arg(count, rows);
 }
 
 // Whether both sides hold the same rows: the counts and each table's digest.
@@ -111,7 +181,8 @@
 
 // Checks the file, opens it for reading, makes sure the server holds none of the tables, and then
 // creates, fills and compares them in one server transaction. The commit comes last, so every
-// earlier failure after the transaction has begun goes through fail and is rolled back.
+// earlier failure after the transaction has begun goes through fail and is rolled back. Refused
+// rows are gathered over the tables first, so that one failure names them together.
 store::Result<QString> moveToServer(const QString &file)
 {
     {
@@ -154,10 +225,21 @@
         if (!query.exec(statement))
             return fail(store::reasonOf(query.lastError()));
     }
+    QStringList refused;
     for (const store::RecordKind *kind : store::kinds::all()) {
-        if (auto copied = copyTable(source, server, *kind); !copied)
+        if (auto copied = copyTable(source, server, *kind, refused); !copied) {
+            // Refused rows found before the copying broke off are still worth telling.
+            if (!refused.isEmpty())
+                return fail(u"%1\n%2"_s.arg(describeRefusals(refused), copied.reason()));
             return fail(copied.reason());
-    }
+        }
+        if (refused.size() >= kMostRefusals)
+            break;
+    }
+    // copyTable succeeds with refused rows left out, so this test is what keeps an incomplete copy
+    // from going any further.
+    if (!refused.isEmpty())
+        return fail(describeRefusals(refused));
     // Both sides are read through the connections that did the copying, so the server side shows
     // its rows before they are committed. A difference found here still undoes everything.
     const auto same = compare(source, server);
